The wait dialog's tests do the same expensive work for every data row. Each bar row builds a new dialog and ticks it from zero. Each ignored key and each way of cancelling builds its own dialog and waits for its window to be exposed. The stale stop answer check always sleeps for 100 ms. This slows a suite that is meant to run often. Make these cases cheaper without losing any input, tick count or expected result. A failure must still say which input was wrong, even though these inputs are no longer separately selectable rows.

The hot path here is the test run itself, and its cost sits in set-up rather than in the checks. Three cases are data-driven although their rows differ only in one small input, and each row pays for a whole new `CDlgPureWaitng`. Building one means creating its controls and probably loading its picture too, which is far more work than comparing a short string. A fourth case sleeps for a fixed time. I want to pay those costs once and keep everything that is checked.

`BarFollowsTickRules` is the clearest example. Its rows ask for the bar after 1, 2, 41, 42, 43, 83 and 84 ticks, and every row starts with a fresh dialog and calls `Tick(dialog, ticks)` from zero. That adds up to seven dialogs and 296 calls of `OnTimer`. The rows are already in ascending order and describe points on a single sequence, so one dialog that is ticked onwards passes through all of them in 84 calls.

Take the row "starts again", with 42 ticks and length 1. Today it builds its own dialog, ticks it 42 times and compares `BarText()` with `Bar(1)`. In the new form the dialog has already had 41 ticks from the step "end of first cycle", so it gets one more tick and the same comparison follows. The step "end of second cycle" needs only the 40 ticks from 43 to 83, and it still expects 42 bars.

I considered computing the expected length for each tick in a loop instead of listing it. That would check more positions, but the test would then repeat the wrap rule it is supposed to check, and a mistake could sit on both sides. I therefore keep the literal table with its names, tick counts and lengths. The rule stays readable, and the comments about ticks 42, 83 and 84 keep their place beside the numbers they explain.

`EnterAndEscapeDoNothing` has three rows, and each of them opens a window and waits until it is exposed, only to send one key to the dialog and to a label. None of these keys may change anything, so one open dialog can take all of them in turn. If a key did end the wait, the check directly after it would fail and the case would stop there, so a later key never runs against a dialog that is already closed.

Sharing the dialog also lets me check more closely at no real cost. At present the key goes to both widgets before visibility and the `finished` count are examined. I now deliver the posted events and check after each single key click. For Escape, that means one check after the click on the dialog and another after the click on the label. Both must find the dialog visible and zero `finished` signals, which the present checks already imply.

`CancellableEndsOnTheUsersCancel` is the most expensive of the three per row. Each row first opens a showing that is not cancellable, waits for exposure, checks that the Cancel button is hidden and ends that showing. This first half does not use `how` at all, so it runs three times with identical input. One such showing is enough, and the button, Escape and the close box can then each end a cancellable showing of the same dialog.

Reopening the same dialog is supported use: `PostResult` is documented as ending the showing that is open or else the next one, and the class counts its openings so that a result meant for one showing cannot end another. I leave `SetCancellable(true)` in force for all three showings and do not switch it back and forth between them. The `finished` spy is cleared before each showing, so the expected count remains exactly 1 each time.

Repeated modal showings do expose a weakness in `ExecWithLimit`. It starts a 60000 ms `singleShot` with the dialog as context, and that timer is dropped only when the dialog is destroyed. With one modal showing per dialog this is fine. With three, the limit of the first showing would still be pending during the third and could end it with `kGaveUp` before its own minute is over. A local single-shot `QTimer` disappears when `exec` returns, so each showing gets its own full limit.

The fixed sleep is in the check that a stale answer to request 1 does not end the showing of request 2. `QTest::qWait(100)` always takes its 100 ms when the code is correct, because there is nothing to wait for. `OnTaskStopped(1)` is called on the window thread there, and the class has a private `QueueDone`, so a wrong end would probably already be queued when the call returns. Delivering the posted events shows it at once.

I follow `sendPostedEvents` with `processEvents`, so that a timer that is already due is handled as well and the check does not depend solely on how the end is queued. The two checks after it stay as they are: the dialog must be visible and `finished` must still be at 1. A shorter sleep would be the smaller change, but it would still cost time on every run and would still rest on an arbitrary number.

What the rows did give for free was the row name in a failure report. In a loop, a bare `QCOMPARE` would show two values without saying which step they belong to. I therefore use `QVERIFY2` where the input matters: the bar message carries the step name and the bar actually shown, the key message names the key, and the cancel message names the way and the code that `exec` returned.

There are two costs that I accept. A failing step now ends its case, so later steps are not reported until the first one is fixed, and a single row of these three cases can no longer be selected by its data tag. For the bar this matters little, since one wrong tick usually makes the following ones wrong as well. The slot names stay, so each case can still be run on its own.

I leave `BarTicksEvery200Ms` alone although it spends real time, because it is the case that observes the real timer and any shortcut would weaken it. What has to hold afterwards is that all seven tick counts keep their lengths, all three keys leave the dialog showing from both widgets, and all three ways of cancelling return `kCancelled` with one `finished` signal. The production code does not need to change for any of this.

@@ -39,9 +39,12 @@
 // with a result no job posts.
 int ExecWithLimit(CDlgPureWaitng& dialog) {
     constexpr int kGaveUp = 77;
-    // The dialog is the context object, so a timer still pending after an early end is dropped
-    // when the dialog is destroyed and cannot fire into a later case.
-    QTimer::singleShot(60000, &dialog, [&dialog] { dialog.done(kGaveUp); });
+    // Local, so a limit still pending after an early end is dropped when exec returns and cannot
+    // fire into a later showing of the same dialog.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kGaveUp); });
+    limit.start(60000);
     // Returns whatever done() received: a posted QDialog code, kCancelled, or kGaveUp once the 60
     // s limit passes.
     return dialog.exec();
@@ -58,12 +61,10 @@
     // Runs once before every case, so the widget resources are set up before any dialog is built.
     void initTestCase() { InitWidgetResources(); }
 
-    void BarFollowsTickRules_data();
     void BarFollowsTickRules();
     void BarTicksEvery200Ms();
     void OpeningShowsMessageAndHiddenPicture();
     void SecondShowingContinuesBar();
-    void EnterAndEscapeDoNothing_data();
     void EnterAndEscapeDoNothing();
     void StopAnswerEndsOnlyInStopMode_data();
     void StopAnswerEndsOnlyInStopMode();
@@ -74,34 +75,41 @@
     void JobFinishedBeforeShowingStillEndsIt();
     void ResultOfOneShowingDoesNotEndTheNext();
     void LateAnswerToAnEarlierRequestEndsNothing();
-    void CancellableEndsOnTheUsersCancel_data();
     void CancellableEndsOnTheUsersCancel();
 };
 
-// The first cycle grows from 1 to 41 "|", every later one from 1 to 42.
-void DlgPureWaitngTest::BarFollowsTickRules_data() {
-    QTest::addColumn<int>("ticks");
-    QTest::addColumn<int>("length");
-    QTest::newRow("first tick") << 1 << 1;
-    QTest::newRow("second tick") << 2 << 2;
-    QTest::newRow("end of first cycle") << 41 << 41;
-    // Tick 42 wraps: the first cycle used ticks 1 to 41, so the second cycle starts here at length
-    // 1.
-    QTest::newRow("starts again") << 42 << 1;
-    QTest::newRow("grows again") << 43 << 2;
-    // 83 = 41 + 42, the last tick of the 42-long second cycle.
-    QTest::newRow("end of second cycle") << 83 << 42;
-    // Tick 84 = 83 + 1 shows that every cycle after the first keeps the length 42.
-    QTest::newRow("starts again after 42") << 84 << 1;
-}
-
+// The first cycle grows from 1 to 41 "|", every later one from 1 to 42. One dialog is ticked
+// through all the steps, so a step costs only the ticks since the step before it.
 void DlgPureWaitngTest::BarFollowsTickRules() {
-    QFETCH(int, ticks);
-    QFETCH(int, length);
+    struct Step {
+        const char* name;
+        int ticks; // counted from the dialog's construction; ascending from step to step
+        int length;
+    };
+    static constexpr Step kSteps[] = {
+        {"first tick", 1, 1},
+        {"second tick", 2, 2},
+        {"end of first cycle", 41, 41},
+        // Tick 42 wraps: the first cycle used ticks 1 to 41, so the second cycle starts here at
+        // length 1.
+        {"starts again", 42, 1},
+        {"grows again", 43, 2},
+        // 83 = 41 + 42, the last tick of the 42-long second cycle.
+        {"end of second cycle", 83, 42},
+        // Tick 84 = 83 + 1 shows that the second cycle ended at the length 42.
+        {"starts again after 42", 84, 1},
+    };
     // Never opened: OnTimer updates the bar without a showing.
     CDlgPureWaitng dialog;
-    Tick(dialog, ticks);
-    QCOMPARE(dialog.BarText(), Bar(length));
+    int ticked = 0;
+    for (const Step& step : kSteps) {
+        Tick(dialog, step.ticks - ticked);
+        ticked = step.ticks;
+        const QString bar = dialog.BarText();
+        QVERIFY2(bar == Bar(step.length),
+                 qPrintable(QStringLiteral("%1: the bar is \"%2\"")
+                                .arg(QString::fromLatin1(step.name), bar)));
+    }
 }
 
 void DlgPureWaitngTest::BarTicksEvery200Ms() {
@@ -163,25 +171,32 @@
     dialog.PostResult(QDialog::Accepted);
 }
 
-void DlgPureWaitngTest::EnterAndEscapeDoNothing_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-}
-
+// No key may change anything, so one exposed window serves them all.
 void DlgPureWaitngTest::EnterAndEscapeDoNothing() {
-    QFETCH(int, key);
+    struct IgnoredKey {
+        const char* name;
+        Qt::Key key;
+    };
+    static constexpr IgnoredKey kKeys[] = {
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+        {"Escape", Qt::Key_Escape},
+    };
     CDlgPureWaitng dialog;
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Keys go both to the dialog and to one of its labels; none of them may end the wait.
-    QTest::keyClick(&dialog, Qt::Key(key));
-    QTest::keyClick(dialog.findChild<QLabel*>(), Qt::Key(key));
-    QCoreApplication::sendPostedEvents(); // whatever the keys may have queued
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(finished.count(), 0);
+    QWidget* const targets[] = {&dialog, dialog.findChild<QLabel*>()};
+    for (const IgnoredKey& ignored : kKeys) {
+        for (QWidget* target : targets) {
+            QTest::keyClick(target, ignored.key);
+            QCoreApplication::sendPostedEvents(); // whatever the key may have queued
+            QVERIFY2(dialog.isVisible() && finished.count() == 0,
+                     qPrintable(QStringLiteral("%1 ended the wait")
+                                    .arg(QString::fromLatin1(ignored.name))));
+        }
+    }
     // Only the posted result ends it; the finished signal arrives from the loop, so the count is
     // awaited.
     dialog.PostResult(QDialog::Rejected);
@@ -361,10 +376,11 @@
 
     dialog.AwaitStopAnswer(2);
     dialog.open();
-    // A second, stale answer to request 1 during the new showing; the 100 ms wait gives any queued
-    // end time to run before visibility is checked.
+    // A second, stale answer to request 1 during the new showing. An end it wrongly asked for is
+    // already queued when the call returns, so running what is due shows it without a fixed wait.
     dialog.OnTaskStopped(1);
-    QTest::qWait(100);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
     QVERIFY2(dialog.isVisible(), "an answer to an earlier request ended the showing");
     QCOMPARE(finished.count(), 1);
     // Only the answer carrying id 2 ends this showing, with Accepted.
@@ -373,15 +389,11 @@
     QCOMPARE(finished.back().front().toInt(), int(QDialog::Accepted));
 }
 
-void DlgPureWaitngTest::CancellableEndsOnTheUsersCancel_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("button") << QStringLiteral("button");
-    QTest::newRow("Escape") << QStringLiteral("Escape");
-    QTest::newRow("close box") << QStringLiteral("close box");
-}
-
+// One showing that is not cancellable, then one cancellable showing of the same dialog for each
+// way the user can cancel.
 void DlgPureWaitngTest::CancellableEndsOnTheUsersCancel() {
-    QFETCH(QString, how);
+    const QString ways[] = {QStringLiteral("button"), QStringLiteral("Escape"),
+                            QStringLiteral("close box")};
     CDlgPureWaitng dialog;
     // The Cancel button is looked up by object name once; the same pointer is reused after
     // SetCancellable.
@@ -394,24 +406,29 @@
 
     dialog.SetCancellable(true);
     QSignalSpy finished(&dialog, &QDialog::finished);
-    // Runs inside exec's loop, once the dialog shows, and cancels by the button, Escape or
-    // close(); captures by reference are valid because exec blocks until done.
-    QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(cancel->isVisible());
-        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-        if (how == QStringLiteral("button")) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        } else if (how == QStringLiteral("Escape")) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            dialog.close();
-        }
-    });
-    // Each of the three ways ends with kCancelled, not QDialog::Rejected, and exactly one finished
-    // is emitted.
-    QCOMPARE(ExecWithLimit(dialog), CDlgPureWaitng::kCancelled);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(finished.count(), 1);
+    for (const QString& how : ways) {
+        finished.clear();
+        // Runs inside exec's loop, once the dialog shows, and cancels by the button, Escape or
+        // close(); captures by reference are valid because exec blocks until done.
+        QTimer::singleShot(0, &dialog, [&] {
+            QVERIFY(cancel->isVisible());
+            QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+            if (how == QStringLiteral("button")) {
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            } else if (how == QStringLiteral("Escape")) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+        });
+        // Each of the three ways ends with kCancelled, not QDialog::Rejected, and exactly one
+        // finished is emitted per showing.
+        const int ended = ExecWithLimit(dialog);
+        QVERIFY2(ended == CDlgPureWaitng::kCancelled,
+                 qPrintable(QStringLiteral("%1: ended with %2").arg(how).arg(ended)));
+        QVERIFY2(!dialog.isVisible(), qPrintable(how));
+        QVERIFY2(finished.count() == 1, qPrintable(how));
+    }
 }
 
 // Creates the application object and runs every private slot of the test class in declaration
